MSHookMessageEx in the device model refuses a metaclass with "is not a class", so a library that hooks a class method stops the run, although the device's hooking library accepts a metaclass. Please make hooks on a metaclass work on the class's class methods, own and inherited alike, including NSString's stringWithUTF8String:. Retaining, releasing or autoreleasing a metaclass should do nothing, and so should autoreleasing a class object, which stops the run today. Where a metaclass still cannot be used as an object, the error should say which class it belongs to. Hooks on instance methods must behave as before.

HookMessage resolves its first argument with ClassOfHandle and throws "is not a class" when that gives null. DefineClass gives every class two handles, cls.handle and cls.metaHandle, but it enters only cls.handle into classesByHandle_. A metaclass handle is therefore a valid address in the model's heap that the runtime cannot trace back to its class. On the device, passing the metaclass is the ordinary way to hook a class method, so the model stops a library that does nothing wrong.

The same missing entry affects ownership calls. Retain and Release return early for nil and for anything IsClassObject accepts, and pass every other handle to Get. A metaclass falls through to Get, which probably fails with the text that Gone builds, "is not a live object (freed, or never made)". Code compiled with ARC retains Class variables like any other object pointer, so a library that keeps a metaclass in a variable can reach this before it hooks anything.

Autorelease has a wider form of the problem. Its only early return is for nil, so even an ordinary class object goes to Get and fails there, although Retain and Release ignore the same handle. I bring all three into line, because a class handle should not be harmless in two of the ownership calls and fatal in the third.

The smallest base for all this is to let classesByHandle_ hold both handles of a class, each pointing at the same ClassInfo. The alternative is to scan all the classes for a matching metaHandle, but Retain and Release would then pay for that scan on every object. With both keys in the map, one lookup finds the ClassInfo, and comparing the handle with metaHandle tells which of the two it is.

That choice obliges me to keep ClassOfHandle and IsClassObject strict. Foundation code uses ClassOfHandle on self for +alloc and on an argument to find an ancestor class, and it should get exactly what it gets today. So both functions now check that the entry's own handle equals the one asked about. A metaclass still gives null from ClassOfHandle and false from IsClassObject, and the wider meaning stays in the places that ask for it.

In HookMessage the lookup goes straight to the map, and classSide is true when the handle is the metaclass. It selects the side that LookUpInClass searches and the table that is changed, classMethods or instanceMethods. The checks on the selector and on the replacement stay where they are, so a replacement such as 0x1234 outside the library is still refused for both kinds of handle. A method in the chosen table has its address exchanged, exactly as for instance methods.

Inherited class methods need more care, because the slot must reach the superclass's class method. SuperTrampoline receives a class and a selector and nothing that names a side, and today it serves instance methods. Using it for a class method would probably search the wrong table. I therefore register a separate trap in HookMessage that calls LookUpInClass on the superclass with classSide true each time it runs. It keeps the rule that the superclass's implementation is the one in place at the time of the call, and it enters library code with the caller's registers.

The metaclass of a root class is the one irregular case. DefineClass writes cls.handle as the superclass of a root's metaclass, so what that metaclass inherits is the root's instance methods. There is no superclass to search, since cls->superclass is null, and the trap just described would dereference a null pointer when it builds its name. For this case SuperTrampoline is the right tool after all, given the root class itself, because the method wanted is an instance method of the root.

Take a class Base with a class method shared, and Derived below it, and suppose Derived's metaclass lies at 0x300000090. Today HookMessage with that handle throws "MSHookMessageEx: 0x300000090 is not a class" and no table changes. With the new lookup it finds Derived with classSide true, finds shared through Base, and sees no entry in Derived's classMethods. It puts the replacement there, writes a trap's address into the slot if the slot is nonzero, and answers HookOutcome::inherited. Base's own table is left alone.

Hooking class methods also exposes the shortcut in TrapMessageSend for stringWithUTF8String: sent to NSString. That branch dereferences the result of HostMethodAt without a check, which holds only while the implementation is a host method. Once the metaclass of NSString can be hooked, LookUp answers an address in the library, HostMethodAt gives null, and the host process itself would crash. This has to change together with the hook, or the feature brings a new failure with it.

In that branch library code is now entered with ContinueAt, so its return goes directly to the sender. I keep the message out of the trace there, because the branch deliberately writes no send line and a hook is no reason to start. If the implementation is neither a host method nor library code, a RunError names the address. That also covers a missing implementation, which today ends in the same null dereference.

Messages sent to a metaclass itself stay refused, since nothing here gives them a receiver to run on. What changes is the explanation: Gone now recognises the handle and says whose metaclass it is. For the handle above, the text goes from "0x300000090 is not a live object (freed, or never made)" to "0x300000090 is the metaclass of Derived, not an instance or a class object". Spent placeholders are still checked first, so their text is untouched.

The function that receives MSHookMessageEx from the library probably writes the class into the trace before or after it calls HookMessage. How it prints a metaclass handle still has to be checked, because ClassOfHandle goes on answering null for one. That concerns what the trace line says and not whether the hook takes effect.

Tests should pin down an own class method, an inherited one and one that a root metaclass inherits from the root's instance side, each called through its slot afterwards. For the inherited case, changing the superclass's class method after the hook and calling the slot again shows that the lookup happens at call time. An instance method with the same selector should stay unchanged when the metaclass is hooked. Further cases are retain, release and autorelease of both handles of a class with a pool in place, a hooked stringWithUTF8String:, and ClassOfHandle still giving null for a metaclass.

@@ -108,7 +108,10 @@
   // class-side lookups from library code end at the root's instance side.
   machine_.WritePointer(cls.metaHandle + p, super != nullptr ? super->metaHandle : cls.handle);
   classesByName_[name] = &cls;
+  // Both handles lead to the class; ClassOfHandle and IsClassObject answer for the first only, and
+  // whoever accepts a metaclass too tells the two apart by comparing with metaHandle.
   classesByHandle_[cls.handle] = &cls;
+  classesByHandle_[cls.metaHandle] = &cls;
   return cls;
 }
 
@@ -124,8 +127,10 @@
 }
 
 ClassInfo *Runtime::ClassOfHandle(uint64_t handle) {
+  // The map holds metaclasses as well, which are not class objects.
   auto it = classesByHandle_.find(handle);
-  return it != classesByHandle_.end() ? it->second : nullptr;
+  if (it == classesByHandle_.end() || it->second->handle != handle) return nullptr;
+  return it->second;
 }
 
 // True when cls is the ancestor itself or any class above it; a null cls gives false.
@@ -228,6 +233,11 @@
     return Hex(handle) + " is the placeholder that +[" + spent->second->name + " alloc] answered, gone since its " +
            "initialiser answered another object or it was released (use what init… returned)";
   }
+  // A metaclass was made and is never freed, so it gets an explanation of its own.
+  auto owner = classesByHandle_.find(handle);
+  if (owner != classesByHandle_.end() && owner->second->metaHandle == handle) {
+    return Hex(handle) + " is the metaclass of " + owner->second->name + ", not an instance or a class object";
+  }
   return Hex(handle) + " is not a live object (freed, or never made)";
 }
 
@@ -273,7 +283,11 @@
   return object != nullptr && object->placeholder ? object->cls : nullptr;
 }
 
-bool Runtime::IsClassObject(uint64_t handle) const { return classesByHandle_.count(handle) != 0; }
+// False for a metaclass, as ClassOfHandle gives null for one.
+bool Runtime::IsClassObject(uint64_t handle) const {
+  auto it = classesByHandle_.find(handle);
+  return it != classesByHandle_.end() && it->second->handle == handle;
+}
 
 // Only objects in objects_ have a class here; a class handle or a dead handle gives null.
 ClassInfo *Runtime::ClassOf(uint64_t receiver) {
@@ -295,10 +309,12 @@
   return handle;
 }
 
-// Nil passes through as 0 and immortal objects are never pooled; anything else is queued on the
-// innermost pool only.
+// Nil passes through as 0; classes, metaclasses and immortal objects are never pooled; anything
+// else is queued on the innermost pool only.
 uint64_t Runtime::Autorelease(uint64_t handle) {
   if (handle == 0) return 0;
+  // Classes live for the whole run, so a pool has nothing to release for them.
+  if (classesByHandle_.count(handle) != 0) return handle;
   Object &object = Get(handle, "autorelease");
   if (object.placeholder) RefusePlaceholder(object, "autorelease");
   if (object.immortal) return handle;
@@ -308,15 +324,16 @@
 }
 
 void Runtime::Retain(uint64_t handle) {
-  // Nil and class objects are ignored, so retain and release on them never throw.
-  if (handle == 0 || IsClassObject(handle)) return;
+  // Nil, class objects and metaclasses are ignored, so retain and release on them never throw. The
+  // map is asked directly because IsClassObject leaves metaclasses out.
+  if (handle == 0 || classesByHandle_.count(handle) != 0) return;
   Object &object = Get(handle, "retain");
   if (object.placeholder) RefusePlaceholder(object, "retain");
   if (!object.immortal) ++object.retainCount;
 }
 
 void Runtime::Release(uint64_t handle) {
-  if (handle == 0 || IsClassObject(handle)) return;
+  if (handle == 0 || classesByHandle_.count(handle) != 0) return;
   Object &object = Get(handle, "release (of an object already freed?)");
   if (object.immortal) return;
   // Releasing a placeholder spends it whatever its retain count.
@@ -467,10 +484,19 @@
   const std::string &name = SelectorName(selector);
   ClassInfo *stringClass = FindClass("NSString");
   // This message is handled before the selector-table check and with no send line in the trace;
-  // only the host method's own traced flag decides what is logged.
+  // when a host method answers it, that method's own traced flag decides what is logged.
   if (name == "stringWithUTF8String:" && stringClass != nullptr && receiver == stringClass->handle) {
     // How the library makes string objects from text; the string shows by value where it is used.
-    RunHostMethodFromTrap(*HostMethodAt(LookUp(receiver, selector)));
+    const uint64_t imp = LookUp(receiver, selector);
+    if (const HostMethod *method = HostMethodAt(imp)) {
+      RunHostMethodFromTrap(*method);
+    } else if (IsImageCode(imp)) {
+      // A hook on NSString's metaclass puts the library's code here. It is entered as a tail call,
+      // so its return goes straight to the sender and the message stays out of the trace.
+      machine_.ContinueAt(imp);
+    } else {
+      throw RunError(name + " dispatches to " + Hex(imp) + ", which is neither the library nor the host");
+    }
     return;
   }
   const SelectorInfo *info = FindSelector(name);
@@ -603,28 +629,54 @@
   });
 }
 
-// Handles instance methods only. A nil class, or a selector no class in the chain answers, gives
-// none and leaves the slot unwritten. A method the class defines itself is swapped and its old
-// address returned; an inherited one is installed on the class, and the caller gets a trampoline
-// that reaches the superclass's version. The slot, when nonzero, receives what the replacement
-// should call to reach the previous behaviour.
+// A class handle hooks an instance method, a metaclass handle a class method of the class it
+// belongs to. A nil class, or a selector no class in the chain answers on that side, gives none and
+// leaves the slot unwritten. A method the class defines itself is swapped and its old address
+// returned; an inherited one is installed on the class, and the caller gets a trampoline that
+// reaches the superclass's version. The slot, when nonzero, receives what the replacement should
+// call to reach the previous behaviour.
 Runtime::HookOutcome Runtime::HookMessage(uint64_t clsHandle, uint64_t selector, uint64_t replacement, uint64_t slot) {
   if (clsHandle == 0) return HookOutcome::none;
-  ClassInfo *cls = ClassOfHandle(clsHandle);
-  if (cls == nullptr) throw RunError("MSHookMessageEx: " + Hex(clsHandle) + " is not a class");
+  // Both handles of a class lead to the same ClassInfo; which one was given picks the method table.
+  auto found = classesByHandle_.find(clsHandle);
+  if (found == classesByHandle_.end()) throw RunError("MSHookMessageEx: " + Hex(clsHandle) + " is not a class");
+  ClassInfo *cls = found->second;
+  const bool classSide = clsHandle == cls->metaHandle;
   if (!IsSelector(selector)) throw RunError("MSHookMessageEx: " + Hex(selector) + " is not a selector");
   if (!IsImageCode(replacement)) throw RunError("MSHookMessageEx: replacement " + Hex(replacement) + " is not the library's code");
-  if (LookUpInClass(cls, false, selector) == 0) return HookOutcome::none;
+  if (LookUpInClass(cls, classSide, selector) == 0) return HookOutcome::none;
+  auto &methods = classSide ? cls->classMethods : cls->instanceMethods;
   uint64_t previous;
   HookOutcome outcome;
-  auto own = cls->instanceMethods.find(selector);
-  if (own != cls->instanceMethods.end()) {
+  auto own = methods.find(selector);
+  if (own != methods.end()) {
     previous = own->second;
     own->second = replacement;
     outcome = HookOutcome::own;
   } else {
-    previous = SuperTrampoline(cls->superclass, selector);
-    cls->instanceMethods[selector] = replacement;
+    ClassInfo *superclass = cls->superclass;
+    if (!classSide) {
+      previous = SuperTrampoline(superclass, selector);
+    } else if (superclass == nullptr) {
+      // The metaclass of a root class inherits from the root class itself, so the method it answers
+      // without defining it is one of the root's instance methods.
+      previous = SuperTrampoline(cls, selector);
+    } else {
+      // SuperTrampoline searches the instance side; this one does the same on the class side, again
+      // looking the implementation up at each call.
+      const std::string name =
+          "(call of " + superclass->name + "'s class method " + SelectorName(selector) + ")";
+      previous = machine_.AddTrap(name, [this, superclass, selector] {
+        const uint64_t imp = LookUpInClass(superclass, true, selector);
+        if (imp == 0) throw RunError("the superclass implementation of +" + SelectorName(selector) + " is gone");
+        if (const HostMethod *method = HostMethodAt(imp)) {
+          RunHostMethodFromTrap(*method);
+        } else {
+          machine_.ContinueAt(imp);  // with the caller's registers, as a tail call
+        }
+      });
+    }
+    methods[selector] = replacement;
     outcome = HookOutcome::inherited;
   }
   if (slot != 0) machine_.WritePointer(slot, previous);
